The output device monitor tests handle the monitor's two signals unevenly. Warnings are recorded by the fixture, but each test that cares about the information signal sets up its own recording. Titles, and the texts of information messages, are also dug out of raw signal arguments by position, so a reader has to remember which number is the text and which is the title. Please have the fixture record both signals the same way and let the tests read a message's text and title by name. What is checked, including expected texts, titles and counts, must stay exactly as it is.

The fixture treats the monitor's two signals differently. Make creates the monitor and a QSignalSpy on warning, stored in warnings, and the Warning helper turns the text of message i into a QString. The information signal gets no such treatment. Tests that watch it open with the same line, a local QSignalSpy named back on OutputDeviceMonitor::information, and that line stands in four tests.

The second repetition is in how messages are read. Both signals carry a message and then a title, both std::string, so a spy stores each emission as a list of two QVariants. The tests write at(0).at(1).value<std::string>() for a title and at(0).at(0).value<std::string>() for an information text. Two numbers with different meanings stand side by side: the first picks the emission and the second picks the argument. In at(1).at(1), which the test of returning sound uses for its second warning, nothing tells the reader which is which.

This is awkward rather than broken, since the checks are correct as they stand. The cost is in reading and extending them. Someone who adds a test for a returning device has to copy the spy line and the unpacking, and a swapped index gives a check that compares a title with a text. Such a check fails with a confusing result rather than pointing at the index. Knowledge of the argument order belongs in one place.

I move the information spy into the fixture as a member named back, created in Make right after warnings. Keeping the name means that the tests still read as they do now, with back->count() in place of back.count(). It has to be a unique_ptr like warnings, because a spy is bound to one monitor when it is constructed and Make builds a new monitor. A plain member could not be pointed at the new object.

For reading I add two small static functions, Text and Title, which take a spy and an emission index. They take the spy as a parameter because both signals have the same argument layout, so one pair serves both. The alternative would be to add an Information helper next to Warning, plus a title helper for each signal. That makes four functions with two bodies between them, which is the same repetition moved up into the fixture.

Warning stays, and it still returns a QString. Many checks use it with QStringLiteral, startsWith, contains and qPrintable, and changing its type would touch lines that have nothing wrong with them. It now gets its string from Text(*warnings, i), so the position of the text is written once. Text and Title return std::string, which is the type that the title checks and the information checks already compare, so the expected side of each of those comparisons stays as it is.

Creating the spy earlier could in principle change a count, because it would also see anything emitted between Make and the point where the local was declared. In the four tests the local is declared at the very start, after the QFETCH lines at most, and before the test calls the monitor. The only new listening time is therefore the gap between Make and the test body, in which nothing polls or checks the monitor. The counts start at zero just as before.

The lifetime changes too. A local spy dies at the end of its test, before cleanup runs, while the member lives on until cleanup. I reset back there next to warnings, before the monitor goes, so both spies are released in the same order relative to the object they watch. That order is for tidiness rather than safety: a QSignalSpy whose sender is destroyed merely loses its connection and records nothing more.

Take the test in which a device comes back. While the player does not play on the listed device yet, back.count() is 0. After outputDevice is set to "usb" and Poll runs, the count is 1, back.at(0).at(0) holds the sentence saying that "USB Interface" is available again, and back.at(0).at(1) holds kReturnTitle. With the fixture's spy the same steps give back->count() of 0 and then 1, Text(*back, 0) is that same sentence, and Title(*back, 0) is kReturnTitle. The further Poll still leaves the count at 1.

The test of where returning sound plays uses both spies together. When the default device takes over, there are two warnings and no information, and Title(*warnings, 1) must equal kWarningTitle, which is what at(1).at(1) yields today. Otherwise there is one warning and one information message, whose text is BackText(). The closing check adds the two counts and expects 2 in both branches, and warnings->count() + back->count() gives that same sum.

One loop needs a little more than a replaced expression. The test of fast news walks over the spy's lists with a range-for and unpacks argument 0 of each. I turn it into an index loop over warnings->count() that compares Text(*warnings, i) with LostText(). It visits the same emissions in the same order, and with no warnings it runs zero times, as the range-for does. The count check before it still decides how many messages there must be.

No new test case is needed, because these are tests and their expectations are what must be preserved. What I have to verify is that each comparison keeps its expected value and its place relative to Tell, Deliver and Poll. The ordering matters most in the lost-output test, where back must still be 0 between Tell(false) and Deliver(), since that pins down that the news is queued rather than emitted on the player's thread. I leave those sequences alone and change only how the recorded messages are reached.

@@ -31,7 +31,9 @@
     int listings = 0;
     std::unique_ptr<OutputDeviceMonitor> monitor;
 
+    // What the monitor has said since Make, by signal.
     std::unique_ptr<QSignalSpy> warnings;
+    std::unique_ptr<QSignalSpy> back; // `information`: a device or the sound is back
 
     void Make()
     {
@@ -43,9 +45,13 @@
                                                             return devices;
                                                         });
         warnings = std::make_unique<QSignalSpy>(monitor.get(), &OutputDeviceMonitor::warning);
-    }
-
-    QString Warning(int i) const { return QString::fromStdString(warnings->at(i).at(0).value<std::string>()); }
+        back = std::make_unique<QSignalSpy>(monitor.get(), &OutputDeviceMonitor::information);
+    }
+
+    // The text and the title of message `i` of either signal.
+    static std::string Text(const QSignalSpy& said, int i) { return said.at(i).at(0).value<std::string>(); }
+    static std::string Title(const QSignalSpy& said, int i) { return said.at(i).at(1).value<std::string>(); }
+    QString Warning(int i) const { return QString::fromStdString(Text(*warnings, i)); }
 
     // The player's output is lost (or back) and its listener hears of it on
     // a thread of the player's, as the engine's clock tells it.
@@ -71,6 +77,7 @@
 
     void cleanup()
     {
+        back.reset();
         warnings.reset();
         monitor.reset();
         engine.reset();
@@ -100,7 +107,7 @@
         QCOMPARE(Warning(0), QStringLiteral("The output device \"USB Interface\" is not available. The show now plays "
                                             "through the system's default device, and goes back to \"USB Interface\" "
                                             "by itself once it is available again."));
-        QCOMPARE(warnings->at(0).at(1).value<std::string>(), std::string("Audio Device Not Available"));
+        QCOMPARE(Title(*warnings, 0), std::string("Audio Device Not Available"));
 
         // Said once while it lasts; no stop, and the device stays chosen.
         monitor->Poll();
@@ -151,7 +158,6 @@
     void deviceBackIsToldOnceThePlayerPlaysThere()
     {
         QFETCH(bool, lostMeanwhile);
-        QSignalSpy back(monitor.get(), &OutputDeviceMonitor::information);
         script->outputDevice = "usb";
         QVERIFY(monitor->Check("usb"));
         const AudioDevice usb = devices.back();
@@ -165,16 +171,16 @@
         script->outputLost = lostMeanwhile;
         monitor->Poll();
         monitor->Poll();
-        QCOMPARE(back.count(), 0);
+        QCOMPARE(back->count(), 0);
         script->outputLost = false;
         script->outputDevice = "usb";
         monitor->Poll();
-        QCOMPARE(back.count(), 1);
-        QCOMPARE(back.at(0).at(0).value<std::string>(),
+        QCOMPARE(back->count(), 1);
+        QCOMPARE(Text(*back, 0),
                  std::string("The output device \"USB Interface\" is available again. The show now plays through it."));
-        QCOMPARE(back.at(0).at(1).value<std::string>(), std::string(OutputDeviceMonitor::kReturnTitle));
-        monitor->Poll();
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(Title(*back, 0), std::string(OutputDeviceMonitor::kReturnTitle));
+        monitor->Poll();
+        QCOMPARE(back->count(), 1);
         QCOMPARE(warnings->count(), 1);
         QCOMPARE(script->Take(), QStringList{});
     }
@@ -255,7 +261,7 @@
                  QStringLiteral("The output device \"USB Interface\" is not available. No sound output can be opened: "
                                 "nothing is heard. Playback goes on silently, and the sound comes back by itself as "
                                 "soon as an output opens."));
-        QCOMPARE(warnings->at(0).at(1).value<std::string>(), std::string("No Sound Output"));
+        QCOMPARE(Title(*warnings, 0), std::string("No Sound Output"));
     }
 
     // Lost output: told as soon as the player says so, once, again at each
@@ -263,7 +269,6 @@
     // loss right after that is told at once in its place.
     void lostOutputIsToldUntilItIsBack()
     {
-        QSignalSpy back(monitor.get(), &OutputDeviceMonitor::information);
         monitor->Listen(*engine);
         monitor->PlaybackStarted();
         QCOMPARE(warnings->count(), 0);
@@ -274,7 +279,7 @@
         Deliver();
         QCOMPARE(warnings->count(), 1);
         QCOMPARE(Warning(0).toStdString(), OutputDeviceMonitor::LostText());
-        QCOMPARE(warnings->at(0).at(1).value<std::string>(), std::string(OutputDeviceMonitor::kLostTitle));
+        QCOMPARE(Title(*warnings, 0), std::string(OutputDeviceMonitor::kLostTitle));
         QVERIFY(!Warning(0).contains(QStringLiteral("plays through")));
         Tell(true);
         Deliver();
@@ -283,25 +288,24 @@
         monitor->PlaybackStarted();
         QCOMPARE(warnings->count(), 2);
         QCOMPARE(Warning(1).toStdString(), OutputDeviceMonitor::LostText());
-        QCOMPARE(back.count(), 0);
+        QCOMPARE(back->count(), 0);
 
         Tell(false);
-        QCOMPARE(back.count(), 0);
-        Deliver();
-        QCOMPARE(back.count(), 1);
-        QCOMPARE(back.at(0).at(0).value<std::string>(),
-                 std::string("The sound output is open again: the show is heard."));
-        QCOMPARE(back.at(0).at(1).value<std::string>(), std::string(OutputDeviceMonitor::kBackTitle));
+        QCOMPARE(back->count(), 0);
+        Deliver();
+        QCOMPARE(back->count(), 1);
+        QCOMPARE(Text(*back, 0), std::string("The sound output is open again: the show is heard."));
+        QCOMPARE(Title(*back, 0), std::string(OutputDeviceMonitor::kBackTitle));
         monitor->Poll();
         monitor->PlaybackStarted();
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(back->count(), 1);
         QCOMPARE(warnings->count(), 2);
 
         Tell(true);
         Deliver();
         QCOMPARE(warnings->count(), 3);
         QCOMPARE(Warning(2).toStdString(), OutputDeviceMonitor::LostText());
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(back->count(), 1);
     }
 
     // News that comes faster than the GUI thread takes it: each message says
@@ -324,7 +328,6 @@
         QFETCH(QList<bool>, news);
         QFETCH(int, lostSaid);
         QFETCH(int, backSaid);
-        QSignalSpy back(monitor.get(), &OutputDeviceMonitor::information);
         script->outputLost = lostAtStart;
         monitor->Listen(*engine);
         QCOMPARE(warnings->count(), lostAtStart ? 1 : 0);
@@ -334,9 +337,9 @@
             Tell(lost);
         Deliver();
         QCOMPARE(warnings->count(), lostSaid);
-        QCOMPARE(back.count(), backSaid);
-        for (const QList<QVariant>& said : *warnings)
-            QCOMPARE(said.at(0).value<std::string>(), OutputDeviceMonitor::LostText());
+        QCOMPARE(back->count(), backSaid);
+        for (int i = 0; i < warnings->count(); ++i)
+            QCOMPARE(Text(*warnings, i), OutputDeviceMonitor::LostText());
     }
 
     // News still queued, or told, once the monitor is gone is dropped.
@@ -376,14 +379,13 @@
         QFETCH(QString, chosen);
         QFETCH(QString, playsOn);
         QFETCH(bool, onTheDefault);
-        QSignalSpy back(monitor.get(), &OutputDeviceMonitor::information);
         script->outputDevice = chosen.toStdString();
         monitor->Check(chosen.toStdString());
         monitor->Listen(*engine);
         Tell(true);
         Deliver();
         QCOMPARE(warnings->count(), 1);
-        QCOMPARE(warnings->at(0).at(1).value<std::string>(), std::string(OutputDeviceMonitor::kLostTitle));
+        QCOMPARE(Title(*warnings, 0), std::string(OutputDeviceMonitor::kLostTitle));
 
         if (onTheDefault)
             devices.pop_back();
@@ -391,23 +393,23 @@
         Tell(false);
         Deliver();
         if (onTheDefault) {
-            QCOMPARE(back.count(), 0);
+            QCOMPARE(back->count(), 0);
             QCOMPARE(warnings->count(), 2);
             QCOMPARE(Warning(1),
                      QStringLiteral("The sound output is open again, through the system's default device: the "
                                     "output device \"USB Interface\" was not available when it opened. The show "
                                     "goes back to it by itself once it is available again."));
-            QCOMPARE(warnings->at(1).at(1).value<std::string>(), std::string(OutputDeviceMonitor::kWarningTitle));
+            QCOMPARE(Title(*warnings, 1), std::string(OutputDeviceMonitor::kWarningTitle));
         } else {
             QCOMPARE(warnings->count(), 1);
-            QCOMPARE(back.count(), 1);
-            QCOMPARE(back.at(0).at(0).value<std::string>(), OutputDeviceMonitor::BackText());
+            QCOMPARE(back->count(), 1);
+            QCOMPARE(Text(*back, 0), OutputDeviceMonitor::BackText());
         }
         // Said once.
         monitor->Poll();
         Tell(false);
         Deliver();
-        QCOMPARE(warnings->count() + back.count(), 2);
+        QCOMPARE(warnings->count() + back->count(), 2);
         QCOMPARE(script->Take(), QStringList{});
     }
 
